Renaming a profile so that only the letter case of its name changes, for example from "trip" to "Trip", is refused with the warning that the profile already exists. The name it collides with is the profile's own. A user who wants to correct a capital letter has to go through an unrelated name first.

Such a rename should go through like any other. A new name that matches a different profile, in whatever letter case, must still be refused with the same warning. The check for new profiles must keep its results, its warnings and their order.

RenameProfile returns success at once when newName equals settings.name, and otherwise hands newName to CheckNewProfileName. That function is written for a profile that does not exist yet. Its last test is ProfileExists, which knows only the base directory and the name. It has no way to learn that one of the folders in that directory is the profile being renamed.

The equality test at the top of RenameProfile is exact, while ProfileExists most probably matches without regard to letter case, because it is the lookup behind commands that accept a profile name from the user. A name that differs only in case falls between the two tests. It is not equal to the old name, so the early return does not apply, and yet it matches the old folder, so the existence test refuses it.

Take a base directory with the single profile "trip" and a rename to "Trip". Under the present lines "Trip" == "trip" is false, the name is neither empty nor unusable, and ProfileExists finds "trip". The user gets kProfileExists, the function returns Refused, and fs::rename is not reached. Under the new lines the only listed name is "trip", which is exactly the old name and is therefore left out. Nothing else matches, so the function goes on to fs::rename with "trip" as the source and "Trip" as the target.

The tempting short fix is to skip the whole check when EqualsNoCase(newName, settings.name) holds. That is wrong where the file system distinguishes case, because "Trip" and "trip" can then be two separate profiles. Renaming "trip" to "Trip" would pass unchecked and reach fs::rename with another profile's folder as the target. That rename would probably fail because the target is not empty, but the user should get the warning and not depend on the system call. The question to ask is whether a profile other than this one has the name.

NameTakenByOther asks exactly that. It goes through ListProfiles and looks for a name that is not the old one and that equals the new one under EqualsNoCase. The old name is excluded by exact comparison, so only one folder is ever left out. With both "Trip" and "trip" present, renaming "trip" to "Trip" finds "Trip" as another profile and is refused with kProfileExists. Renaming "trip" to "TRIP" is refused for the same reason, since "Trip" still matches it.

RenameProfile still needs the other half of CheckNewProfileName: the refusal of an empty name, and of one that IsSafeName rejects or that is all blank. Copying those two tests would leave two places to keep in step, so I move them into CheckProfileNameText and let both functions call it. The texts, the argument {name} and the order stay as they are: kEnterProfileName first, then kBadProfileName, and the existence test only after both. The ProfileExists line of CheckNewProfileName is untouched, so a new profile called "Trip" beside an existing "trip" gets the answer it gets today.

I considered giving CheckNewProfileName an extra parameter for the name to ignore. It is called from outside this file, among others by a maintenance command that passes just the directory and the new name, and a changed signature would have to be matched in the header. Two helpers in anonymous namespaces keep the correction inside this file. That maintenance command calls CheckNewProfileName itself, so if it serves renaming, it keeps refusing a case-only name. The profiles dialog calls RenameProfile with the entered name and benefits directly.

In RenameProfile I take oldName before the checks, because both the early return and NameTakenByOther need it. It is a copy and not a reference to settings.name, so it keeps the old value for whatever follows the rename. Nothing is written to settings before the checks have passed, so a refusal leaves the record as it was. For a name that differs by more than case from the old one, the old folder could not match anyway, and leaving it out changes no answer.

EqualsNoCase folds ASCII letters only. A name that differs from the old one in the case of an accented letter is therefore a different name to the comparison, and it does not run into this refusal. What a file system that ignores case itself does with a case-only fs::rename is worth checking on such a volume, since some may treat source and target as the same entry.

A test should pin down that "trip" becomes "Trip" without any message, that the folder carries the new name, and that settings.name is "Trip" afterwards. A second case on a case-sensitive file system should have both "Trip" and "trip" and expect Refused with the kProfileExists text and both folders intact. It is also worth asserting that an empty name and a blank name are still refused by RenameProfile with their own warnings, and that CheckNewProfileName still refuses "Trip" when "trip" exists.

@@ -3,7 +3,9 @@
  * folder under the base directory that holds Profile.ini: listing and lookup scan that directory,
  * and creating, renaming and saving write through WriteProfileReported. The checks return a
  * Refused status carrying the text of the warning they showed. The wizard's remote-directory check
- * returns Cancelled when the user declines its warning.
+ * returns Cancelled when the user declines its warning. A new name is compared with the existing
+ * ones without regard to letter case; a rename leaves the profile's own name out of that
+ * comparison.
  */
 #include "store/profiles.h"
 
@@ -30,6 +32,17 @@
 const MessageStyle kWarning{Icon::Exclamation, Buttons::Ok};
 
 std::string ToForwardSlashes(std::string s) { return ReplaceAll(std::move(s), "\\", "/"); }
+
+// What a profile name must satisfy whatever other profiles there are. Only the first failure is
+// shown, in this order: empty, then unusable or all blank.
+Status CheckProfileNameText(const std::string& name) {
+  if (name.empty()) return Status::Refused(ShowFailure(kWarning, TextId::kEnterProfileName).message());
+  // The name becomes a folder name: refuse what would put it elsewhere.
+  if (!IsSafeName(name) || Trim(name).empty()) {
+    return Status::Refused(ShowFailure(kWarning, TextId::kBadProfileName, {name}).message());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,6 +83,18 @@
   return names;
 }
 
+namespace {
+
+// Whether a profile other than `self` has the name, without regard to letter case. `self` is left
+// out by its exact name only: with folders "Trip" and "trip", "Trip" is taken for "trip".
+bool NameTakenByOther(const std::string& profilesDir, const std::string& name, const std::string& self) {
+  const std::vector<std::string> names = ListProfiles(profilesDir);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return n != self && EqualsNoCase(n, name); });
+}
+
+}  // namespace
+
 // Example: remoteDir "\web\trip" becomes "/web/trip/". No leading "/" is added here.
 void NormalizePaths(ProfileSettings& s) {
   s.subdir = ReplaceAll(s.subdir, "\\", "/");
@@ -83,13 +108,9 @@
 }
 
 Status CheckNewProfileName(const std::string& profilesDir, const std::string& name) {
-  // Only the first failure is shown, in this order: empty, then unusable or all blank, then
-  // already existing.
-  if (name.empty()) return Status::Refused(ShowFailure(kWarning, TextId::kEnterProfileName).message());
-  // The name becomes a folder name: refuse what would put it elsewhere.
-  if (!IsSafeName(name) || Trim(name).empty()) {
-    return Status::Refused(ShowFailure(kWarning, TextId::kBadProfileName, {name}).message());
-  }
+  // Only the first failure is shown: what is wrong with the name itself comes before its already
+  // existing.
+  if (Status checked = CheckProfileNameText(name); !checked) return checked;
   if (ProfileExists(profilesDir, name)) return Status::Refused(ShowFailure(kWarning, TextId::kProfileExists).message());
   return {};
 }
@@ -170,11 +191,16 @@
   return WriteProfileReported(profilesDir, settings);
 }
 
+// The new name may differ from the old one in letter case alone: "trip" can become "Trip", unless
+// "Trip" is a profile of its own.
 Status RenameProfile(const std::string& profilesDir, AppSettings& app, ProfileSettings& settings,
                      const std::string& newName) {
-  if (newName == settings.name) return {};
-  if (Status checked = CheckNewProfileName(profilesDir, newName); !checked) return checked;
   const std::string oldName = settings.name;
+  if (newName == oldName) return {};
+  if (Status checked = CheckProfileNameText(newName); !checked) return checked;
+  // CheckNewProfileName would count the profile's own folder as taking the name.
+  if (NameTakenByOther(profilesDir, newName, oldName))
+    return Status::Refused(ShowFailure(kWarning, TextId::kProfileExists).message());
   std::error_code ec;
   // On failure nothing is changed: settings keep the old name.
   fs::rename(profilesDir + oldName, profilesDir + newName, ec);
